A library that is not the application delegate can follow only one step of the life cycle: the return to the foreground, which is posted on the default notification centre. It never learns that the application launched, lost or gained the active state, went to the background or is ending, so it cannot pair its foreground work with anything. Please post those steps too, after the matching delegate call, as UIApplicationDidFinishLaunchingNotification, UIApplicationWillResignActiveNotification, UIApplicationDidBecomeActiveNotification, UIApplicationDidEnterBackgroundNotification and UIApplicationWillTerminateNotification. Delegate calls must stay as they are, and an ending before launch must stay silent.

LifeCycle has two audiences, but it serves them unequally. The delegate hears each transition through its own method. Anyone else depends on NotificationCenter, and the transitions here make a single post: restored() posts kWillEnterForegroundNotification right after applicationWillEnterForeground(). The comment beside that post says who it is for, namely libraries that are not the delegate, such as the account SDK.

That single post is hard to use on its own. A library that resumes work on the foreground notification needs to know when to suspend it, and minimised() tells only the delegate. The same holds for launched(), focusLost(), focusGained() and terminate(): each of them changes state_, calls delegate_ and stops there. The only way round this today is for the delegate to forward each call by hand, which couples it to every library that cares.

A concrete sequence shows the gap. Take an observer of every notification and a focused application that goes through launched(), minimised() and restored(). Under the present lines the delegate gets six calls: finish launching, become active, resign active, enter background, enter foreground, become active. The observer gets one notification, the foreground one. With the new lines the observer gets six notifications in the same order as the delegate calls, and the foreground one is the fifth.

A second sequence covers the end of the program. When terminate() is called in the Active state, the delegate hears applicationWillResignActive() and then applicationWillTerminate(), while observers hear nothing at all. With the new lines they receive UIApplicationWillResignActiveNotification and then UIApplicationWillTerminateNotification. When state_ is NotRunning or Terminated, terminate() returns early before either call, so nothing is posted in that case. I extend the comment there to say so, because silence now concerns observers as well as the delegate.

For the shape of the code, I want the delegate call and its post to be inseparable. Resigning happens in three methods and becoming active in three, so writing the post out beside each delegate call invites someone to forget one later. Small functions in an unnamed namespace, one per step and each taking the ApplicationDelegate, keep each pair in one place. They need no access to LifeCycle's private members, so the class declaration does not change. One generic function taking a pointer to member and a name would be shorter, but each call would then have to match a method with a notification by hand, and a mismatch would compile.

The alternative of posting from the default bodies in ApplicationDelegate does not work. Those methods are virtual with empty defaults, so a delegate that overrides one would silence the notification unless it called the base version. LifeCycle is the place that knows the transition really happened, and its guards already drop repeated events. A second focusLost() returns at the check for State::Active, so it posts nothing, just as it calls nothing.

Order matters, and restored() already sets the precedent: state_ changes first, then the delegate is called, then the notification goes out. I keep that order for the new steps, so an observer that runs on the posting thread finds the delegate already told. There is one consequence to accept. If a delegate method calls back into LifeCycle and causes another transition, the inner notification is posted before the outer one, because the outer post waits for the delegate to return. The foreground post behaves the same way today, so I do not invent a different rule for the others.

The names follow the pattern of the existing one, whose text is "UIApplicationWillEnterForegroundNotification". The constants stay local to this implementation, and observers register with the text, which addObserver() accepts as a string_view. I post without user info or sender, as restored() does. An observer registered with an empty name will now receive these notifications as well, which is a visible difference and an intended one. It still has to be checked that nothing else in the program posts the same names, because an observer would then hear a step twice.

The new posts should not endanger the transitions themselves. The rule for handlers in this code base is that an escaping exception is logged and the caller goes on, and observers are among the cases it names, so a failing observer probably cannot stop minimised() halfway. Delivery is on the posting thread unless the observer asks for the main thread. The window events probably arrive on the main thread anyway, so both kinds of observer should run at once.

A test should register an observer that records names, and a delegate that records its calls in the same list. Launching, minimising, restoring and terminating should then give each delegate call followed by its notification. It should also pin the quiet cases: a launch without focus posts the finish-launching notification but not the become-active one, a repeated focusLost() adds nothing, and terminate() before launched() leaves the list empty. Minimising an application that is already Inactive should post only the background notification.

@@ -12,13 +12,53 @@
 
 namespace app {
 
+namespace {
+
+// Posted on the default notification centre beside kWillEnterForegroundNotification, so that a
+// library that is not the delegate can follow the other transitions too. Observers register with
+// the text.
+constexpr const char* kDidFinishLaunchingNotification = "UIApplicationDidFinishLaunchingNotification";
+constexpr const char* kWillResignActiveNotification = "UIApplicationWillResignActiveNotification";
+constexpr const char* kDidBecomeActiveNotification = "UIApplicationDidBecomeActiveNotification";
+constexpr const char* kDidEnterBackgroundNotification = "UIApplicationDidEnterBackgroundNotification";
+constexpr const char* kWillTerminateNotification = "UIApplicationWillTerminateNotification";
+
+// Each tells one transition: the delegate first, then the observers. The caller has already
+// changed state_.
+void tellDidFinishLaunching(ApplicationDelegate& delegate) {
+    delegate.applicationDidFinishLaunching();
+    NotificationCenter::defaultCenter().post(kDidFinishLaunchingNotification);
+}
+
+void tellWillResignActive(ApplicationDelegate& delegate) {
+    delegate.applicationWillResignActive();
+    NotificationCenter::defaultCenter().post(kWillResignActiveNotification);
+}
+
+void tellDidBecomeActive(ApplicationDelegate& delegate) {
+    delegate.applicationDidBecomeActive();
+    NotificationCenter::defaultCenter().post(kDidBecomeActiveNotification);
+}
+
+void tellDidEnterBackground(ApplicationDelegate& delegate) {
+    delegate.applicationDidEnterBackground();
+    NotificationCenter::defaultCenter().post(kDidEnterBackgroundNotification);
+}
+
+void tellWillTerminate(ApplicationDelegate& delegate) {
+    delegate.applicationWillTerminate();
+    NotificationCenter::defaultCenter().post(kWillTerminateNotification);
+}
+
+} // namespace
+
 void LifeCycle::launched() {
     if (state_ != State::NotRunning) return;
     state_ = State::Inactive;
-    delegate_.applicationDidFinishLaunching();
+    tellDidFinishLaunching(delegate_);
     if (focused_) {
         state_ = State::Active;
-        delegate_.applicationDidBecomeActive();
+        tellDidBecomeActive(delegate_);
     }
 }
 
@@ -26,14 +66,14 @@
     focused_ = false;
     if (state_ != State::Active) return;
     state_ = State::Inactive;
-    delegate_.applicationWillResignActive();
+    tellWillResignActive(delegate_);
 }
 
 void LifeCycle::focusGained() {
     focused_ = true;
     if (state_ != State::Inactive) return;
     state_ = State::Active;
-    delegate_.applicationDidBecomeActive();
+    tellDidBecomeActive(delegate_);
 }
 
 void LifeCycle::minimised() {
@@ -41,11 +81,11 @@
     // before the background one.
     if (state_ == State::Active) {
         state_ = State::Inactive;
-        delegate_.applicationWillResignActive();
+        tellWillResignActive(delegate_);
     }
     if (state_ != State::Inactive) return;
     state_ = State::Background;
-    delegate_.applicationDidEnterBackground();
+    tellDidEnterBackground(delegate_);
 }
 
 void LifeCycle::restored() {
@@ -57,21 +97,22 @@
     // A restored window gets the focus back; a focus event may follow or not.
     focused_ = true;
     state_ = State::Active;
-    delegate_.applicationDidBecomeActive();
+    tellDidBecomeActive(delegate_);
 }
 
 void LifeCycle::terminate() {
-    // Ending before launch calls no delegate method, and a later launched() then does nothing.
+    // Ending before launch calls no delegate method and posts nothing, and a later launched() then
+    // does nothing.
     if (state_ == State::Terminated || state_ == State::NotRunning) {
         state_ = State::Terminated;
         return;
     }
     if (state_ == State::Active) {
         state_ = State::Inactive;
-        delegate_.applicationWillResignActive();
+        tellWillResignActive(delegate_);
     }
     state_ = State::Terminated;
-    delegate_.applicationWillTerminate();
+    tellWillTerminate(delegate_);
 }
 
 void LifeCycle::memoryWarning() {
